Encoding a large chart image as BMP needs far more memory than the file itself: at its peak, BmpWriter::Encode holds a full RGB888 copy of the image and the file's bytes twice. An oversized image is also converted in full before it is refused, and if that conversion runs out of memory, Encode reports success with a header-only file of zero width and height. Please keep the extra memory small whatever the image height, refuse oversized images before converting any pixels, and return false with an empty result when a conversion fails. The bytes of successfully encoded images must not change.

Encode currently builds the file in three full-size steps. It converts the whole image into rgb, appends the headers and rows to a std::vector named out, and finally copies that vector into result with assign. During that last call rgb, out and result are all alive, so the peak is about three times the pixel data on top of the caller's own image. Write then hands the string to AtomicFile::WriteBytes, so the string is the only one of the three that anybody needs.

A 4000 by 3000 image shows the cost. The stride is 12000 bytes, so the pixel data is 36,000,000 bytes and the file is 36,000,054 bytes with its 14-byte and 40-byte headers. The present lines hold 36,000,000 bytes in rgb plus the file twice, which is 108,000,108 bytes. If the bytes are built in the caller's string and only 64 rows are converted at a time, the same image needs the file once, plus 768,000 bytes for the RGB888 rows. A 32-bit source adds another 1,024,000 bytes for the copied rows.

The order of the steps causes a second problem. The width and height are read from rgb, so the conversion must finish before the comparison with UINT32_MAX can run. A monochrome image of 40000 by 40000 takes about 200 MB, but its RGB888 form takes 4,800,000,000 bytes. That is over the limit, so Encode should return false, yet today it first asks for all of that memory.

If Qt cannot allocate the converted image, convertToFormat returns a null QImage, whose width and height are 0. Nothing checks for that. The size comparison then passes, the row loop never runs, and Encode returns true with 54 bytes that describe a 0 by 0 picture. Write would put that file in place of the target and also return true. The header promises false for an image too large for the format, so this is a wrong answer and not only a waste of memory. Reading the size from image fixes the order, and a null check on each converted piece covers the failure.

For the conversion I copy a band of rows out of the source with QImage::copy and call the same convertToFormat on that band. The copy keeps the source's format and colour table, and the conversion to RGB888 works on each pixel by itself with the default flags, so a band should give the same colours as the whole image would. Wrapping the source's scan lines in a QImage without copying would save the small band copy, but I would then have to carry the colour table over by hand for indexed formats. Reading each pixel through QImage::pixel would avoid bands altogether, but it is slow and leaves the conversion to a different path in Qt.

The band height is a trade between the number of allocations and the extra memory. One row at a time would allocate twice for every row, while 64 rows keeps the allocations few and the extra memory small for any ordinary width. The extra memory still grows with the width, but it no longer grows with the height once the image is taller than one band. An image of 64 rows or fewer is handled in a single band, which costs one small additional copy compared with today.

The rows are stored bottom-up, so the bands have to run from the bottom as well, and the rows inside each band have to run from its last row to its first. With a height of 100, the first band covers rows 36 to 99 and the second covers rows 0 to 35, so the stored order is still 99 down to 0. The last band simply takes the rows that are left, and the loop ends when its top reaches 0. The comment beside the height field describes a single loop over y, so it needs new wording.

Building straight into the string means that Put16 and Put32 take a std::string, and the bytes are cast to char instead of unsigned char. I name the parameter out, as the header already does, so the existing Put32 calls stay as they are. A failure can now happen after the headers are in the string, so that path has to clear out before it returns false. Otherwise a caller would be left with half a file. The reserve call still takes the full size once, so the appends do not reallocate.

The byte order and padding of a row move into a small helper, because the band loop would otherwise nest three levels deep. For a width of 5, the helper writes 15 colour bytes and 1 zero byte, which is what the present loop writes. A 5 by 2 image therefore still gives 86 bytes.

A test should pin down the band boundaries, since that is where a mistake would put rows in the wrong order. Heights of 1, 64, 65 and 100 with a different colour in each row would do it, each compared with the expected bottom-up bytes. An indexed image taller than 64 rows would confirm that the colour table reaches every band. The 40000 by 40000 monochrome image should return false with an empty string, and without a large allocation. A failed allocation in the middle of an image is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Encodes a QImage as the bytes of a 24-bit BMP file and can write them to disk through
- * AtomicFile. Encode converts the image to RGB888, writes the 14-byte file header and the 40-byte
- * info header, then the rows from bottom to top, each in blue-green-red order and padded to four
- * bytes. Write runs Encode and then AtomicFile::WriteBytes, and gives up at the first step that
+ * AtomicFile. Encode writes the 14-byte file header and the 40-byte info header, then the rows from
+ * bottom to top, each in blue-green-red order and padded to four bytes. The rows are converted to
+ * RGB888 a band at a time and go straight into the caller's string, so a large image needs little
+ * memory beyond the file's own bytes.
+ * Write runs Encode and then AtomicFile::WriteBytes, and gives up at the first step that
  * fails; the error text is dropped, so callers see only false.
  */
 #include "platform/gdi/BmpWriter.h"
@@ -11,24 +13,36 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
 // BMP header fields are little-endian, so the low byte goes first: Put16(out, 0x1234) appends
 // 0x34, 0x12. Put32 is two Put16 calls, low half first.
-void Put16(std::vector<unsigned char>& out, uint32_t v)
+void Put16(std::string& out, uint32_t v)
 {
-    out.push_back(static_cast<unsigned char>(v & 0xff));
-    out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
-void Put32(std::vector<unsigned char>& out, uint32_t v)
+void Put32(std::string& out, uint32_t v)
 {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// Appends one RGB888 row of w pixels as it is stored on disk: blue first, then zero bytes up to
+// the stride. With width 5, the padding is 16 - 15 = 1 byte.
+void AppendRow(std::string& out, const unsigned char* row, uint64_t w, uint64_t stride)
+{
+    for (uint64_t x = 0; x < w; ++x) {  // BGR on disk
+        out.push_back(static_cast<char>(row[x * 3 + 2]));
+        out.push_back(static_cast<char>(row[x * 3 + 1]));
+        out.push_back(static_cast<char>(row[x * 3]));
+    }
+    out.append(static_cast<size_t>(stride - w * 3), '\0');
 }
 
 }  // namespace
@@ -40,13 +54,13 @@
     return path && Encode(image, bytes) && AtomicFile::WriteBytes(path, bytes, error);
 }
 
-bool BmpWriter::Encode(const QImage& image, std::string& result)
+bool BmpWriter::Encode(const QImage& image, std::string& out)
 {
-    result.clear();
+    out.clear();
     if (image.isNull())
         return false;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const uint64_t w = static_cast<uint64_t>(rgb.width()), h = static_cast<uint64_t>(rgb.height());
+    // The size comes from the source image, so the size check below runs before any conversion.
+    const uint64_t w = static_cast<uint64_t>(image.width()), h = static_cast<uint64_t>(image.height());
     // Each row holds 3 bytes a pixel, rounded up to a multiple of four. For example, width 5 gives
     // 15 bytes, and (15 + 3) / 4 * 4 = 16.
     const uint64_t stride = (w * 3 + 3) / 4 * 4;  // rows padded to four bytes
@@ -56,7 +70,7 @@
     // plus padded rows pass UINT32_MAX is refused before anything is built.
     if (pixels + kHeaders > UINT32_MAX)
         return false;
-    std::vector<unsigned char> out;
+    // The file is built in the caller's string, whose storage is taken once, here.
     out.reserve(static_cast<size_t>(kHeaders + pixels));
     out.push_back('B');
     out.push_back('M');
@@ -65,8 +79,8 @@
     Put32(out, kHeaders);
     Put32(out, 40);  // BITMAPINFOHEADER
     Put32(out, static_cast<uint32_t>(w));
-    // A positive height means the first stored row is the bottom one, which is why the row loop
-    // below runs y from h - 1 down to 0.
+    // A positive height means the first stored row is the bottom one, which is why the loops below
+    // take the bands, and the rows inside each band, from the bottom up.
     Put32(out, static_cast<uint32_t>(h));  // positive: bottom-up
     Put16(out, 1);
     Put16(out, 24);
@@ -78,18 +92,24 @@
     Put32(out, static_cast<uint32_t>(image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 0));
     Put32(out, 0);
     Put32(out, 0);
-    // The test y-- > 0 checks before it decrements, so y takes the values h - 1 through 0 and the
-    // unsigned counter never wraps.
-    for (uint64_t y = h; y-- > 0;) {
-        const unsigned char* row = rgb.constScanLine(static_cast<int>(y));
-        for (uint64_t x = 0; x < w; ++x) {  // BGR on disk
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3]);
+    // Only one band of rows is held as RGB888 at a time. With height 100, the bands are rows 36 to
+    // 99 and then rows 0 to 35.
+    constexpr uint64_t kBandRows = 64;
+    for (uint64_t bottom = h; bottom > 0;) {
+        const uint64_t rows = std::min(bottom, kBandRows);
+        const uint64_t top = bottom - rows;
+        const QImage band = image.copy(0, static_cast<int>(top), static_cast<int>(w), static_cast<int>(rows));
+        const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+        // Qt returns a null image when it cannot allocate the pixels; half a file is of no use.
+        if (rgb.isNull()) {
+            out.clear();
+            return false;
         }
-        // Zero bytes fill each row up to the stride. With width 5, this adds 16 - 15 = 1 byte.
-        out.insert(out.end(), static_cast<size_t>(stride - w * 3), 0);
+        // The test y-- > 0 checks before it decrements, so y takes the values rows - 1 through 0
+        // and the unsigned counter never wraps.
+        for (uint64_t y = rows; y-- > 0;)
+            AppendRow(out, rgb.constScanLine(static_cast<int>(y)), w, stride);
+        bottom = top;
     }
-    result.assign(reinterpret_cast<const char*>(out.data()), out.size());
     return true;
 }
